The server test lets the product write into the `log` table only, one row per commit. A cleaning run also deletes from `ERRORS_LOG`, so the test would stay green if a row committed there were lost, and no transaction in it holds more than one row. Have the product write into both log tables, and add a case with large commits. Every row whose commit the server confirmed must be found, in its own table, in the database or a kept file. A failure should name the table and say how many product rows each file holds.

The promise of this test is that no row the product committed through the server is lost while cleaning runs work on the same database. What it checks today is narrower. `Product::Write` sends a single `INSERT INTO log` followed by `COMMIT`, and `ProductRowsIn` selects ids from `log` alone. The second log table gets no product row and is never read back.

That matters because a cleaning run treats the two tables separately. The database stage deletes old rows from `log` and then from `ERRORS_LOG`, one committed transaction per table. A mistake that touched only the second delete, or only the second table's data, would therefore leave every assertion here satisfied.

The size of a commit is the other narrow point. Each product transaction holds exactly one row, so a run only ever meets very short transactions. A workstation that writes a few hundred rows before its commit stays attached for longer, and the run is then probably more likely to find the file held. The invariant is the same for such a commit, and the test should say so.

I want one transaction to cover both tables. `Product` builds its SQL in a small member, `Transaction`, which takes the first row number and writes each row into every entry of `LogTables`, with one `COMMIT` at the end. When `RunThroughServer` answers true, isql has ended without an error, so both inserts and the commit succeeded. One list of confirmed row numbers is then valid for both tables.

The alternative is a second `Product` on its own thread for `ERRORS_LOG`. It would need its own list of confirmed rows, and it would call `RunThroughServer` from two threads at once. Whether that helper supports concurrent calls still has to be checked, and the goal here does not require it. A single writer keeps the present timing model: one attachment after another, `pause` apart.

With the first row, 1000, the present code sends `INSERT INTO log VALUES (1000, CURRENT_TIMESTAMP);` and a commit. The new code with `rowsPerCommit` at 1 sends that insert, then the same values into `ERRORS_LOG`, then the commit. On success 1000 enters `committed_` once, as it does now. Suppose a faulty run dropped row 1003 from `ERRORS_LOG` but kept it in `log`. The present check finds 1003 in `log` and passes. The new check handles `ERRORS_LOG` separately, puts 1003 into `lost` and fails, naming that table and 1003 as the first lost row.

For the large commits the row counter has to move by the batch size. With 200 rows per commit, the first transaction covers 1000 to 1199 and the second starts at 1200. A refused attempt still uses up its numbers, exactly as a refused single row does today. The numbers therefore have gaps but no reuse, and a row number always belongs to one attempt. Only when `done` is true do all 200 numbers go into `committed_`.

An attempt that isql reports as failed is never counted, even if the server did commit it. Such rows may turn up in the files, and that is harmless, because the check runs from confirmed rows to found rows and not the other way round. I keep that direction. Asserting that the files hold nothing beyond the confirmed rows would be wrong whenever a connection breaks after the commit.

The product account needs rights on the second table. The fixture grants `SELECT, INSERT` on `log` only, so an insert into `ERRORS_LOG` as OPERATOR would be refused, every transaction would fail and `committed` would stay empty. The existing assertion that the product wrote something would catch this, but with a misleading message. I add the second grant, and the reachability check before the runs now reads both tables, so a missing right shows up there first.

The same helper, `ReachesEveryLogTable`, serves the check after the runs. That check says the product still reaches the database, and with two tables in use it should mean both. It sends both selects through one isql call, so it costs one attachment, as before.

On the reading side, `ProductRowsIn` takes the table name, and `CollectProductRows` adds what one file holds to a map from table to row numbers. The sets must stay separate. If ids from both tables went into one set, a row present in `log` would hide its loss from `ERRORS_LOG`, which is precisely the fault this work is meant to expose.

`CollectProductRows` also returns a short line with the file name and the number of product rows per table. The failure message now gives those lines beside the endings of the runs. With only the endings, someone reading a failure learns how many numbers are missing and the first of them, but not whether the database or a kept file holds the rest. The temporary folder is gone by then, so the message is the only place for that information.

The new case uses no linger, a 10 ms pause, 200 rows per commit and four runs. Four is fewer than the six and eight of the other cases, because each transaction does more work and I do not want the test to grow more than it must. The two existing cases keep their linger, pause and number of runs, with one row per commit. I only reword the name of the second, since a commit now leaves a row in each table.

The product's timestamps are `CURRENT_TIMESTAMP`, far later than the recording host's cut-off of 1 January 2000, so no run has a reason to delete a product row from either table. The new expectation is thus the existing one applied to the second table and to larger transactions. I do not assert how any run ends, because whether a run meets an attached product depends on timing. What the test pins down is that each confirmed number is found in each table, whichever road a run took.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,11 +32,17 @@
 // The product's own rows, numbered apart from the fixture's.
 constexpr int FirstProductRow = 1000;
 
-std::set<long long> ProductRowsIn(const std::string& database)
+// The tables a run deletes from; the product writes into each of them.
+constexpr const char* LogTables[] = {"log", "ERRORS_LOG"};
+
+// The numbers of the product's rows, by the table that holds them.
+using RowsByTable = std::map<std::string, std::set<long long>>;
+
+std::set<long long> ProductRowsIn(const std::string& database, const std::string& table)
 {
     std::set<long long> rows;
     std::istringstream output(
-        RunIsql(database, "SELECT id FROM log WHERE id >= " + std::to_string(FirstProductRow) + ";"));
+        RunIsql(database, "SELECT id FROM " + table + " WHERE id >= " + std::to_string(FirstProductRow) + ";"));
     for (std::string line; std::getline(output, line);) {
         const auto first = line.find_first_not_of(' ');
         if (first == std::string::npos || line.find_first_not_of("0123456789 ", first) != std::string::npos)
@@ -45,12 +52,36 @@
     return rows;
 }
 
+// Adds the product's rows in the file at `database` to `found`, table by
+// table. Returns one line saying how many each table holds there, for the
+// message of a failed check.
+std::string CollectProductRows(const std::string& database, RowsByTable& found)
+{
+    std::string line = "  " + fs::path(database).filename().string() + ":";
+    for (const char* table : LogTables) {
+        const std::set<long long> rows = ProductRowsIn(database, table);
+        found[table].insert(rows.begin(), rows.end());
+        line += " " + std::string(table) + " " + std::to_string(rows.size());
+    }
+    return line + "\n";
+}
+
+// Whether the product's account can read every log table through the server.
+bool ReachesEveryLogTable(const std::string& database)
+{
+    std::string sql;
+    for (const char* table : LogTables)
+        sql += "SELECT COUNT(*) FROM " + std::string(table) + ";\n";
+    return RunThroughServer(database, sql);
+}
+
 // The product: one workstation after another attaches through the server,
-// commits one row and detaches, `pause` apart, or sooner after a refusal.
+// commits `rowsPerCommit` rows into each log table in one transaction and
+// detaches, `pause` apart, or sooner after a refusal.
 class Product {
 public:
-    Product(std::string database, std::chrono::milliseconds pause)
-        : database_(std::move(database)), pause_(pause), thread_([this] { Write(); })
+    Product(std::string database, std::chrono::milliseconds pause, int rowsPerCommit)
+        : database_(std::move(database)), pause_(pause), rowsPerCommit_(rowsPerCommit), thread_([this] { Write(); })
     {
     }
     ~Product() { Stop(); }
@@ -67,13 +98,25 @@
     }
 
 private:
+    // One transaction with the rows from `first` on, each in every log
+    // table: once it is confirmed, no table may lack any of them.
+    std::string Transaction(int first) const
+    {
+        std::string sql;
+        for (int row = first; row < first + rowsPerCommit_; ++row)
+            for (const char* table : LogTables)
+                sql += "INSERT INTO " + std::string(table) + " VALUES (" + std::to_string(row) +
+                       ", CURRENT_TIMESTAMP);\n";
+        return sql + "COMMIT;\n";
+    }
+
     void Write()
     {
-        for (int row = FirstProductRow; !stop_; ++row) {
-            const bool done = RunThroughServer(
-                database_, "INSERT INTO log VALUES (" + std::to_string(row) + ", CURRENT_TIMESTAMP);\nCOMMIT;\n");
+        for (int first = FirstProductRow; !stop_; first += rowsPerCommit_) {
+            const bool done = RunThroughServer(database_, Transaction(first));
             if (done)
-                committed_.push_back(row);
+                for (int row = first; row < first + rowsPerCommit_; ++row)
+                    committed_.push_back(row);
             // A workstation that was refused tries again soon.
             std::this_thread::sleep_for(done ? pause_ : std::chrono::milliseconds(100));
         }
@@ -81,6 +124,7 @@
 
     std::string database_;
     std::chrono::milliseconds pause_;
+    int rowsPerCommit_;
     std::atomic<bool> stop_{false};
     std::vector<int> committed_;
     std::thread thread_;
@@ -99,10 +143,12 @@
         const char* name;
         int lingerSeconds;
         std::chrono::milliseconds pause;
+        int rowsPerCommit;
         int runs;
     } cases[] = {
-        {"no linger, the product writing all the time", 0, 10ms, 6},
-        {"a linger of 1 s, a row every 1.2 s", 1, 1200ms, 8},
+        {"no linger, the product writing all the time", 0, 10ms, 1, 6},
+        {"a linger of 1 s, a commit every 1.2 s", 1, 1200ms, 1, 8},
+        {"no linger, 200 rows of each table in one commit", 0, 10ms, 200, 4},
     };
     auto files = platform::CreateFileSystem();
     auto processes = platform::CreateProcessRunner();
@@ -116,15 +162,16 @@
         server.GiveToServerAccount(dir.Path());
         const std::string database = dir.File("MAIN.fdb");
         CreateFirebirdDatabase(database, std::string(QuenorLogTables) + QuenorOldAndNewRows +
-                                             "GRANT SELECT, INSERT ON log TO OPERATOR;\nCOMMIT;\n" +
+                                             "GRANT SELECT, INSERT ON log TO OPERATOR;\n"
+                                             "GRANT SELECT, INSERT ON ERRORS_LOG TO OPERATOR;\nCOMMIT;\n" +
                                              "ALTER DATABASE SET LINGER TO " + std::to_string(c.lingerSeconds) + ";\n");
         server.GiveToServerAccount(database);
-        ASSERT_TRUE(RunThroughServer(database, "SELECT COUNT(*) FROM log;\n")) << "the product reaches the database";
+        ASSERT_TRUE(ReachesEveryLogTable(database)) << "the product reaches the database";
 
         std::string endings;
         std::vector<int> committed;
         {
-            Product product(database, c.pause);
+            Product product(database, c.pause, c.rowsPerCommit);
             for (int run = 0; run < c.runs; ++run) {
                 RecordingHost host;
                 host.path = database;
@@ -142,24 +189,29 @@
             committed = product.Stop();
         }
         DBFileName.clear();
-        EXPECT_TRUE(RunThroughServer(database, "SELECT COUNT(*) FROM log;\n"))
+        EXPECT_TRUE(ReachesEveryLogTable(database))
             << "the product still reaches the database\n"
             << endings;
         // The server lets go of every file, for the embedded engine to read.
         server.Stop();
 
         ASSERT_FALSE(committed.empty()) << "the product wrote while the runs went on\n" << endings;
-        std::set<long long> found = ProductRowsIn(database);
+        RowsByTable found;
+        std::string holdings = CollectProductRows(database, found);
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             if (entry.path().filename().string().find(".quenor-kept-") != std::string::npos)
-                for (long long row : ProductRowsIn(entry.path().string()))
-                    found.insert(row);
-        std::vector<int> lost;
-        for (int row : committed)
-            if (found.count(row) == 0)
-                lost.push_back(row);
-        EXPECT_TRUE(lost.empty()) << lost.size() << " of " << committed.size() << " committed rows lost, the first "
-                                  << lost.front() << "; the runs ended:\n"
-                                  << endings;
-    }
-}
+                holdings += CollectProductRows(entry.path().string(), found);
+        // Table by table: a row found in one does not excuse the other.
+        for (const char* table : LogTables) {
+            std::vector<int> lost;
+            for (int row : committed)
+                if (found[table].count(row) == 0)
+                    lost.push_back(row);
+            EXPECT_TRUE(lost.empty()) << table << ": " << lost.size() << " of " << committed.size()
+                                      << " committed rows lost, the first " << lost.front()
+                                      << "; product rows in each file:\n"
+                                      << holdings << "the runs ended:\n"
+                                      << endings;
+        }
+    }
+}
